When an old database is converted on opening, the log says that the migration started and, if all goes well, that it finished. If the conversion of the "info" table breaks off, for example on a row whose blob is not valid JSON, this code writes no failure line and nothing names the row. Rows that get no time are skipped silently, and so is a failure to delete the old index. The log should say why migration started, where it failed and on which row, and how many rows were converted or skipped, so an operator can find the bad data. Conversion results and exceptions must stay the same.

The function migrateOldInfoTable logs one line at the start and one after the last disconnect. Between them it opens "info", may add a column, tries to delete "fldStaIdx", walks the rows and creates the new index. If any of that throws, other than an engine error from deleting "fldStaIdx", the handler disconnects and rethrows without writing a failure line. The exception then carries a JSON text or an engine error with a line number, but neither says which row was being read. A caller probably logs the exception text, but it has no row id to add.

The loop is quiet in a second way. A row with an empty blob is skipped, and so is a row whose "received" is missing, zero or not an integer. Suppose the table holds "m1" with a received value of 1700000000, "m2" with the same number stored as a string, and "m3" with no blob. Today the row m1 gets its time, the other two do not, and the log only says that the database was migrated. With the counters, the closing line goes on with 3 row(s) read, 1 time(s) set, 1 without a blob and 1 without a usable received time. The ids of m2 and m3 appear as trace lines when verbose logging is on, because a large table could otherwise flood the log.

For failures I keep a short description of the current step and the id of the last row reached, both declared before the try block so that the handler can read them. If the blob of the second row "m2" is cut off in the middle of its JSON, the present lines only pass the JSON exception on. The new lines also write an error line that names the database, the step of filling in column "time", the row "m2", the 2 rows read, the times set so far and the exception's own text. Wrapping the exception in a new one with the row id would put the same facts in the message, but it would change the type and text that callers receive, so I log and rethrow the original.

The wording is "last row reached" because moveNext can fail after a row has been finished, and then that row is not the culprit. The id is cleared before the index is created, so a failure there does not point at a row that has nothing to do with it. Reading the id adds one retrieveText per row. The column should always be there, since openTables looks up "id" before it decides to migrate.

The handler becomes two: one for std::exception, which can report what(), and the existing catch-all, which still disconnects and rethrows. In the first, disconnect comes before the log call, so the session is handed back even if logging itself fails. The comment on the cursor speaks of "either disconnect", which is no longer right with three of them, so I adjust it.

The handler around deleteIndex swallows every esl::Error, although its comment only justifies a missing index. I keep going in all cases, as today, but any code other than IndexNotFound now gives a warning with the engine's text. Logging the missing index as well would be noise, because a migration that is run again after an interruption normally finds it gone.

The start line gains the reason. With addTimeColumn true, it says that column "time" is missing. With false, it says that the column is present and the index "fldTimeIdx" is missing, which usually means that an earlier migration was cut short. The existing texts of the start and closing lines stay as they are, and the new details follow them, so a search for the old wording still matches.

A test should build an old table with the three rows above and check that the times are as before and the closing line has the right counts. A second one should put broken JSON in one row, expect the same exception type as today and look for that row's id in the error line. A third should open a table that has the column but not the index and check the reason given at the start.

@@ -224,51 +224,86 @@
 
 void DBLocal::migrateOldInfoTable(bool addTimeColumn)
 {
-    log(LogPriority::Info, ". Old database detected in \"" + name_ + "\". Starting auto migration...");
+    log(LogPriority::Info, ". Old database detected in \"" + name_ + "\". Starting auto migration..." +
+                               (addTimeColumn ? " Column \"time\" is missing"
+                                              : " Column \"time\" is present, index \"fldTimeIdx\" is missing"));
     DBInstances::InstanceForMaintenance migration(
         DBInstances::inst(), name_, nullptr, DBInstances::MaintenanceOp::Migration,
         [this](esl::Instance& engine, std::unique_ptr<esl::Session> session) {
             session_ = std::move(session);
             attach(engine);
         });
+    // Progress for the log lines below, declared here so that the handler can report it.
+    const char* step = "preparing table \"info\"";
+    std::string rowId;
+    std::uint64_t rows = 0;
+    std::uint64_t filled = 0;
+    std::uint64_t noBlob = 0;
+    std::uint64_t noTime = 0;
     try {
-        // The cursor is local to this block, so it is closed before either disconnect below hands
+        // The cursor is local to this block, so it is closed before any disconnect below hands
         // back its session.
         esl::Cursor info = DB_ENGINE(session_->openTable("info"));
         if (addTimeColumn)
             DB_ENGINE(info.addColumn({"time", esl::ColumnType::LongLong, 8, true, std::int64_t{0}}));
         try {
             info.deleteIndex("fldStaIdx");
-        } catch (const esl::Error&) {
-            // The index may be missing already.
+        } catch (const esl::Error& e) {
+            // The index may be missing already. Any other failure does not stop the migration
+            // either, but is worth a line.
+            if (e.code() != esl::err::IndexNotFound)
+                log(LogPriority::Warning, ". Index \"fldStaIdx\" not deleted in \"" + name_ + "\": " + e.what());
         }
+        const esl::ColumnId id = DB_ENGINE(info.columnId("id"));
         const esl::ColumnId blob = DB_ENGINE(info.columnId("blob"));
         const esl::ColumnId time = DB_ENGINE(info.columnId("time"));
         DB_ENGINE(info.setCurrentIndex(""));
+        step = "filling in column \"time\"";
         for (bool on = DB_ENGINE(info.moveFirst()); on; on = DB_ENGINE(info.moveNext())) {
+            ++rows;
+            rowId = DB_ENGINE(info.retrieveText(id)).value_or("");
             const esl::Bytes bytes = DB_ENGINE(info.retrieveBinary(blob));
-            if (bytes.empty())
+            if (bytes.empty()) {
+                ++noBlob;
+                trace(". Migration: row \"" + rowId + "\" has no blob, time not set");
                 continue;
+            }
             const json::Object obj = json::strToObject(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             const json::Value received = obj["received"];
             // A blob with "received": 1700000000 sets time to 1700000000. A missing or non-integer
             // value counts as 0 and leaves the row as it is.
             const std::int64_t value = received.isInt() ? received.asInt() : 0;
-            if (value == 0)
+            if (value == 0) {
+                ++noTime;
+                trace(". Migration: row \"" + rowId + "\" has no usable received time, time not set");
                 continue;
+            }
             DB_ENGINE(info.prepareUpdate(esl::UpdateKind::Replace));
             DB_ENGINE(info.setLongLong(time, value));
             DB_ENGINE(info.update());
+            ++filled;
         }
+        step = "creating index \"fldTimeIdx\"";
+        rowId.clear();
         // Created last, because openTables takes this index as the sign of a finished migration;
         // made earlier, it would hide rows not yet filled in.
         DB_ENGINE(info.createIndex(folderTimeIndex()));
+    } catch (const std::exception& e) {
+        disconnect();
+        // The row is the last one reached, since moving on from a finished row can fail too.
+        log(LogPriority::Error, ". Migration of \"" + name_ + "\" failed while " + step +
+                                    (rowId.empty() ? "" : ", last row reached \"" + rowId + "\"") + ", " +
+                                    std::to_string(rows) + " row(s) read, " + std::to_string(filled) +
+                                    " time(s) set: " + e.what());
+        throw;
     } catch (...) {
         disconnect();
         throw;
     }
     disconnect();
-    log(LogPriority::Info, ". Old database migrated \"" + name_ + "\"");
+    log(LogPriority::Info, ". Old database migrated \"" + name_ + "\". " + std::to_string(rows) + " row(s) read, " +
+                               std::to_string(filled) + " time(s) set, " + std::to_string(noBlob) +
+                               " without a blob, " + std::to_string(noTime) + " without a usable received time");
 }
 
 // May be called repeatedly: without a session it only clears instance_ and returns false. The
